The tests for the drawing's row tables treat units and relations more lightly than lines and circles. The clearing test says each table gets a marker, yet the unit and relation tables have none, so wiping them by mistake, or failing to clear them, goes unnoticed. Looking up a unit or relation row by index is not tested at either end of its table. Free-row search has no case where the used part of these two tables ends partway, or where their last row is the unused one. Please cover these cases, so that a mix-up between tables fails a test.

The clearing test opens with a comment saying that each table and pending buffer gets a marker, so that the test can show which ones each clear touches. The lines under it mark lineTable row 300, circleTable row 20, pendingLines row 2 and pendingCircle. The unit and relation tables stay at their default zeros. The comment therefore promises more than the test delivers, and that mismatch is where I start.

The missing markers matter because a table full of zeros looks the same before and after a wrong clear. Suppose ClearTable with kLineTable also zeroed relationTable. The present checks after that call look at lineTable row 300 and at the circle radius of 9, and both would still hold. With a relation marker of 1 to 8 and state kRowLive in row 20, the same mistake leaves nine zeros there, and a comparison with the marker fails.

The opposite mistake is hidden too. If ClearTable with kUnitTable did nothing, a check on an unmarked unit table would pass anyway. So I need a marker first, then a clear of that kind, then a check that the marker is gone. I put the markers in the last rows, unit row 100 and relation row 20, because a clear that stops one row early would then fail as well. This matches the line and circle markers, which sit at rows 300 and 20.

I compare whole records rather than single fields. UnitRecord and RelationRecord both have a defaulted operator==, so one EXPECT_EQ against the saved marker or against a default-constructed record covers all of their fields. ClearTable is documented to store 0 in every field, and a default record holds exactly that. The cost is a less readable failure message, since GoogleTest will probably print these records as raw bytes. I accept that, because checking nine relation fields one by one would be noisy.

The order of the clears needs some care. The call with kind 9, which is not a kind, relies on the circle radius still being 9 afterwards. I therefore clear units and relations before that call and leave circleTable alone. First I check that both markers have survived the clears made so far. Then I clear the units and check that the relation and the circle radius are untouched, and finally I clear the relations and check the radius once more. The check for kind 9 keeps its meaning.

For the unit marker I use LineRef(1), LineRef(2) and CircleRef(3) as parts, which gives 1001, 1002 and 2003. Any nonzero numbers would do for this test, but these are the values that unit parts hold in a real drawing, so the row reads naturally. The helpers return int16_t, so the braced initialiser involves no narrowing.

Free-row search has two modes. Allocation takes the first unused or deleted row, while kEndOfUsedRange takes the first row that was never used. These modes differ when a table holds a deleted row before its first unused one. I want that situation in the unit and relation tables as well, with a different pattern in each, so that reading the wrong table's states gives a visibly wrong row number.

With unit states 1, -1, 1, 1 followed by unused rows, allocation gives 1 and the end of the used range is 4. With relation states 1, 1, 1, -1, 1, 1, 1, allocation gives 3 and the end is 7. In the same Tables object the line and circle tables are untouched, so both give 0. All four tables thus have distinct answers wherever a unit or relation search could go astray. Once the deleted rows are set live, allocation moves on to 4 and 7, the same rows as the end of the used range, which shows that a live row is skipped.

A loop over the kinds would be shorter, and it suits checks whose expected result is the same for every kind. Here the expected rows differ by design, and the tables have different row types, so a loop would need a second table of expectations. Plain calls with literal row numbers are easier to follow, and a failure then points at the exact call.

The last row deserves its own check for these two tables. The present lines set circle row 20 to unused and expect 20 in both modes, which proves that the search reaches the end of circleTable. I do the same with relation row 20. For units I make row 100 unused while row 40 is still deleted: allocation must keep giving 40, but the end of the used range must be 100. Once row 40 is live again, allocation must give 100 too. A search limited to the wrong length, for example 21 rows instead of 101, would return kNone here.

The lookups need a test of their own. The present test of references ends by asking CircleAt for a row computed from a line reference, and the comment at the top of the file speaks only of looking up line and circle references. Units and relations have no encoded references, so I do not want to squeeze them into that test. A separate one can check UnitAt at 0, 100, 101 and -1, and RelationAt at 0, 20, 21 and -1. The inside rows must give the address of the stored record, and the outside ones must give nullptr.

Each lookup is declared twice, once for a const Tables and once for a mutable one. A call on a plain Tables object picks the mutable overload, so a wrong bound in the const version would go unnoticed. I bind a const reference to the same object and check the last row and the row just past it through that reference. I also pin down that a deleted row is still returned, because the declaration promises nullptr only for an index outside the table, and callers have to read the state themselves.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file does need new wording, since lookups now cover rows of the four stored tables and not just decoded line and circle references. The expectations follow from the declared row counts of 101 units and 21 relations and from the documented search modes, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing's row tables. It covers finding a free row in two modes, clearing one table
- * by its kind number, and turning rows into line or circle references and looking them back up
- * with range checks. The tests set states straight into the arrays, so each case builds the exact
- * run of live, deleted and unused rows it needs.
+ * by its kind number, turning rows into line or circle references, and looking up rows of the four
+ * stored tables with range checks. The tests set states straight into the arrays, so each case
+ * builds the exact run of live, deleted and unused rows it needs.
  */
 #include "document/tables.h"
 
@@ -47,6 +47,26 @@
   // A state other than 0, 1 and -1 is neither free nor the end.
   t.lineTable[2].state = 5;
   EXPECT_EQ(FindFreeRow(t, kLineTable, kAllocate), 5);
+}
+
+TEST(FindFreeRow, UnitAndRelationTablesAreSearchedByTheirOwnStates) {
+  Tables t;
+  // The two patterns differ, so a search that read the states of another table would give another
+  // row.
+  SetStates(t.unitTable, {1, kRowDeleted, 1, 1});
+  SetStates(t.relationTable, {1, 1, 1, kRowDeleted, 1, 1, 1});
+  EXPECT_EQ(FindFreeRow(t, kUnitTable, kAllocate), 1);
+  EXPECT_EQ(FindFreeRow(t, kUnitTable, kEndOfUsedRange), 4);
+  EXPECT_EQ(FindFreeRow(t, kRelationTable, kAllocate), 3);
+  EXPECT_EQ(FindFreeRow(t, kRelationTable, kEndOfUsedRange), 7);
+  // The lines and circles are still unused.
+  EXPECT_EQ(FindFreeRow(t, kLineTable, kEndOfUsedRange), 0);
+  EXPECT_EQ(FindFreeRow(t, kCircleTable, kEndOfUsedRange), 0);
+  // With the deleted rows live again, allocation moves on to the end of the used range.
+  t.unitTable[1].state = kRowLive;
+  t.relationTable[3].state = kRowLive;
+  EXPECT_EQ(FindFreeRow(t, kUnitTable, kAllocate), 4);
+  EXPECT_EQ(FindFreeRow(t, kRelationTable, kAllocate), 7);
 }
 
 TEST(FindFreeRow, FullTables) {
@@ -72,6 +92,16 @@
   // final row.
   EXPECT_EQ(FindFreeRow(t, kCircleTable, kAllocate), 20);
   EXPECT_EQ(FindFreeRow(t, kCircleTable, kEndOfUsedRange), 20);
+  // So is the last relation row, which is row 20 as well.
+  t.relationTable[20].state = kRowUnused;
+  EXPECT_EQ(FindFreeRow(t, kRelationTable, kAllocate), 20);
+  EXPECT_EQ(FindFreeRow(t, kRelationTable, kEndOfUsedRange), 20);
+  // The last unit row ends the used range, while allocation takes the deleted row 40 first.
+  t.unitTable[100].state = kRowUnused;
+  EXPECT_EQ(FindFreeRow(t, kUnitTable, kEndOfUsedRange), 100);
+  EXPECT_EQ(FindFreeRow(t, kUnitTable, kAllocate), 40);
+  t.unitTable[40].state = kRowLive;
+  EXPECT_EQ(FindFreeRow(t, kUnitTable, kAllocate), 100);
 }
 
 TEST(FindFreeRow, KindsWithoutStatesFindNothing) {
@@ -87,6 +117,10 @@
   // touches.
   t.lineTable[300] = {1, 2, 3, 4, 1, 1};
   t.circleTable[20].radius = 9;
+  const UnitRecord unit = {LineRef(1), LineRef(2), CircleRef(3), kRowLive};
+  const RelationRecord relation = {1, 2, 3, 4, 5, 6, 7, 8, kRowLive};
+  t.unitTable[100] = unit;
+  t.relationTable[20] = relation;
   t.pendingLines[2] = {1, 2, 3, 4, 2};
   t.pendingCircle = {1, 2, 3, 4, 5, 6};
 
@@ -103,6 +137,19 @@
 
   ClearTable(t, kLineTable);
   EXPECT_EQ(t.lineTable[300].x2, 0);
+  EXPECT_EQ(t.circleTable[20].radius, 9);
+
+  // None of the clears so far reaches the units or the relations.
+  EXPECT_EQ(t.unitTable[100], unit);
+  EXPECT_EQ(t.relationTable[20], relation);
+
+  ClearTable(t, kUnitTable);
+  EXPECT_EQ(t.unitTable[100], UnitRecord{});
+  EXPECT_EQ(t.relationTable[20], relation);
+  EXPECT_EQ(t.circleTable[20].radius, 9);
+
+  ClearTable(t, kRelationTable);
+  EXPECT_EQ(t.relationTable[20], RelationRecord{});
   EXPECT_EQ(t.circleTable[20].radius, 9);
 
   ClearTable(t, 9);  // not a kind: nothing happens
@@ -129,6 +176,29 @@
   EXPECT_EQ(CircleAt(t, 1003 - kCircleRefBase), nullptr);  // a line reference read as a circle
 }
 
+TEST(Lookup, UnitAndRelationRowsAreCheckedAgainstTheirOwnTables) {
+  Tables t;
+  EXPECT_EQ(UnitAt(t, 0), &t.unitTable[0]);
+  EXPECT_EQ(UnitAt(t, 100), &t.unitTable[100]);
+  EXPECT_EQ(UnitAt(t, 101), nullptr);
+  EXPECT_EQ(UnitAt(t, -1), nullptr);
+  EXPECT_EQ(RelationAt(t, 0), &t.relationTable[0]);
+  EXPECT_EQ(RelationAt(t, 20), &t.relationTable[20]);
+  EXPECT_EQ(RelationAt(t, 21), nullptr);
+  EXPECT_EQ(RelationAt(t, -1), nullptr);
+  // The overloads for a const drawing have the same ends.
+  const Tables& drawing = t;
+  EXPECT_EQ(UnitAt(drawing, 100), &drawing.unitTable[100]);
+  EXPECT_EQ(UnitAt(drawing, 101), nullptr);
+  EXPECT_EQ(RelationAt(drawing, 20), &drawing.relationTable[20]);
+  EXPECT_EQ(RelationAt(drawing, 21), nullptr);
+  // Only the index counts: a deleted row is still returned, and its state is the caller's concern.
+  t.unitTable[100].state = kRowDeleted;
+  t.relationTable[20].state = kRowDeleted;
+  EXPECT_EQ(UnitAt(t, 100), &t.unitTable[100]);
+  EXPECT_EQ(RelationAt(t, 20), &t.relationTable[20]);
+}
+
 }  // namespace
 }  // namespace tova
 
